Adding or changing a wire message today means keeping several hand-written spots in step. Each message has a field list, but the type byte is matched to its decoder a second time in DecodePayload, and ErrorInfo's three texts are spelled out separately for sizing, writing and reading. A struct member left off its list compiles and silently never reaches the peer. Describe each message, and ErrorInfo, once and let everything else follow. The build should refuse a description whose field count differs from the struct's, or two messages sharing a type byte. Frames, decoded messages and error texts must stay exactly as they are.

The codec is built around a good idea: one list of fields per message, walked by Sizer, Writer and Reader, so that the three cannot disagree about the layout. The idea is only partly carried through, though. Each Fields specialization holds its list as a Visit function that chains f(...) calls with &&, and a function body can be run but not inspected. Nothing in the program can ask how many fields a list has, so nothing can check it.

The most serious consequence is the forgotten member. Suppose someone adds a uint32_t to Reply after value and does not touch Fields<Reply>. Everything compiles, Sizer does not count the new member, Writer does not write it, and Reader leaves it at its default. The sender sets 5, the receiver sees 0, and no frame is malformed. A round trip that compares bytes does not notice either, because the re-encoded frame lacks the member in the same way.

ErrorInfo shows the second weakness. It travels inside Reply.error as a presence byte and three texts, and those texts are named three times: as a sum of TextSize calls in Sizer, as three PutText calls in Writer, and as a chain of calls in Reader. This is exactly the repetition that Fields exists to avoid. If description and source were swapped in Writer alone, the sizes would still agree, and the client would show the source where the message belongs.

The third is the switch in DecodePayload. Fields<M>::kType already says which byte EncodeInto writes for a message, and the switch says it again for decoding. If a case and a kType ever disagree, a message goes out under one number and comes back as another type or as an unknown one. The eight cases do nothing except map a number to Decode<M>, and that mapping can be derived.

I want the list to be data. A small Field struct holds the name used in failure reasons and a pointer to the member, and each specialization has a constexpr tuple of them called kFields. One VisitFields function applies a visitor to the tuple with a fold over &&. The fold evaluates from left to right and stops at the first false, just as the handwritten chains do, so a truncated .outputs in Reply is still reported before .value is read. The constness of the message carries over through the member pointer, so Sizer and Writer receive const references and Reader receives mutable ones, and the same overloads are chosen.

With a tuple, the number of fields is known at compile time. To compare it with the struct, I use a structured binding, because the language requires it to name exactly as many elements as the struct has members. CheckMemberCount has a branch for each count from one to six, which covers the range from Release to Reply, and a static_assert asks for a new branch beyond that. The branches are repetitive, but they do nothing at run time and the compiler's complaint is direct. The check compares counts only, so listing one member twice while forgetting another would still pass. I accept that, since the plain omission is the likely mistake.

I considered going one step further and taking the fields themselves from the structured binding, which would leave only the names to write. That would make the order of declaration in the struct decide the wire layout, so tidying a struct would change the protocol without anyone touching the codec. The header does say that fields travel in the order of the structs, but I prefer that a change of layout requires an explicit change to the list. Computing the expected struct size from the listed members is another option, but padding defeats it: a second uint32_t after Reply::value would probably fit in the tail padding.

ErrorInfo then gets its own Fields specialization with only kFields, because it has no type byte. Sizer, Writer and Reader each keep their handling of the presence byte and pass the texts to VisitFields with themselves as the visitor. The name of the third field must remain .interface although the member is interface_id, since that name appears in failure messages. For an error with description "x" and the other two texts empty, the present code counts 1 + 5 + 4 + 4 = 14 bytes, and the walk adds the same three text sizes to the same presence byte, so it is 14 again.

Nested failure names also have to come out the same. Reader's text overload calls in.Within(".source") on a short read, VisitFields returns false, the optional's overload adds the outer name, and Decode adds "Reply". The result is "frame truncated in Reply.error.source", as now. The emplace call still comes after the flag check, so an invalid flag is refused before anything is constructed.

For decoding, the Message variant already lists every message type, so I build the dispatch from it. MakeDecoders unpacks the variant and fills an array of function pointers, with Decode<M> stored at the index given by Fields<M>::kType. The array reaches up to the highest type in use, and unused positions stay null. A message added to the variant without a Fields specialization does not compile, and one with a specialization is decodable without another line. A fold that compares the byte with each kType would also work, but Result has no empty state to start from, so the table reads more simply.

Two messages with the same kType would overwrite each other in that table without a sound, whereas duplicate case labels in a switch are a compile error. I therefore need an explicit replacement for that protection: a constexpr function sorts the types and looks for equal neighbours, and a static_assert uses its result. One thing is given up. The switch has no default, so a compiler can warn about an enumerator that no case handles, while the table ignores an enumerator that no message claims. Such a byte is answered as unknown, which is correct as long as no message exists for it.

Concrete bytes help to confirm the dispatch. The payload 04 07 00 00 00 takes the kRelease case today and gives a Release with handle 7. With types 1 to 8 in use, the table has nine entries, entry 4 is Decode<Release>, and the result is the same. A first byte of 200 matches no case today and gives "unknown message type 200"; with the table it fails the size comparison and gives the same text. A first byte of 0 is within the array but finds a null entry, so the null test is needed as well, and it yields "unknown message type 0" as the switch does.

None of this should be noticeable to callers. The server, the client connection and the fuzz check use EncodeFrame, EncodeFrameInto and DecodePayload, whose signatures and results do not change. The length calculation, the clamped prefix, the trailing-bytes check and the max_values budget keep their code. At run time, the only difference in kind is an indirect call per decoded frame where there was a switch, and that is small beside reading the fields.

Tests should pin down what must not move: a frame of each message type compared byte for byte, a Reply with and without error info, a Reply cut inside error.source with its full reason, and the type bytes 0, 9 and 200. The existing round-trip checks probably cover much of that already. The new guarantees are compile-time ones, so they do not need a run-time test. The comments that describe Visit and the order of the f(...) calls have to follow the code, including the overview at the top, since that is where the next person adding a message will start.

@@ -1,16 +1,20 @@
 /*
  * Encodes and decodes the protocol's messages, and splits a byte stream into frames. Each message
- * type has a Fields specialization that lists its fields in wire order, and three visitors walk
- * that one list. Sizer totals the bytes so EncodeInto can reserve once, Writer appends the u32
- * length prefix, the type byte and the fields, and Reader fills a default-built message while
- * naming the field that failed. DecodePayload picks the type from the first byte and rejects
- * leftover bytes. FrameReader keeps fed bytes in one buffer and hands out payload views, which the
+ * type, and the ErrorInfo inside a Reply, has a Fields specialization that lists its members in
+ * wire order, and VisitFields walks that one list for three visitors. Sizer totals the bytes so
+ * EncodeInto can reserve once, Writer appends the fields after the u32 length prefix and the type
+ * byte, and Reader fills a default-built message while naming the field that failed. DecodePayload
+ * finds the decoder for the first byte in a table built from the alternatives of Message, and
+ * Decode rejects leftover bytes. To add a message, add it to Message and give it a Fields
+ * specialization. FrameReader keeps fed bytes in one buffer and hands out payload views, which the
  * next Feed, Next or ReserveFrame that rearranges the buffer may invalidate.
  */
 #include "automation/wire/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -24,97 +28,141 @@
 // given back once the frame is handed out.
 constexpr size_t kKeptCapacity = 1024 * 1024;
 
-// Each message's fields, in wire order, as one list that sizing, encoding and decoding all
-// walk: Visit calls f(".name", field) for every field and stops at the first false.
+// One field of the struct M: its name in failure reasons and the member that holds it.
+template <typename M, typename T>
+struct Field {
+  std::string_view name;
+  T M::*member;
+};
+template <typename M, typename T>
+Field(std::string_view, T M::*) -> Field<M, T>;
+
+// Each struct's fields as one list, kFields, that sizing, encoding and decoding all walk. The
+// order of the list is the wire layout itself, so reordering or inserting a field changes the
+// byte format for both encoding and decoding at once. A message also has its type byte, kType,
+// and its name in failure reasons, kName.
 template <typename M>
 struct Fields;
+
+template <>
+struct Fields<ErrorInfo> {
+  static constexpr auto kFields = std::make_tuple(
+      Field{".description", &ErrorInfo::description},
+      Field{".source", &ErrorInfo::source},
+      Field{".interface", &ErrorInfo::interface_id});
+};
 
 template <>
 struct Fields<Hello> {
   static constexpr MessageType kType = MessageType::kHello;
   static constexpr std::string_view kName = "Hello";
-  template <typename M, typename F>
-  static bool Visit(M& m, F& f) {
-    return f(".version", m.version) && f(".client_name", m.client_name);
-  }
+  static constexpr auto kFields = std::make_tuple(
+      Field{".version", &Hello::version},
+      Field{".client_name", &Hello::client_name});
 };
 
 template <>
 struct Fields<CreateInstance> {
   static constexpr MessageType kType = MessageType::kCreateInstance;
   static constexpr std::string_view kName = "CreateInstance";
-  template <typename M, typename F>
-  static bool Visit(M& m, F& f) {
-    return f(".request_id", m.request_id) && f(".class_name", m.class_name);
-  }
+  static constexpr auto kFields = std::make_tuple(
+      Field{".request_id", &CreateInstance::request_id},
+      Field{".class_name", &CreateInstance::class_name});
 };
 
 template <>
 struct Fields<Invoke> {
   static constexpr MessageType kType = MessageType::kInvoke;
   static constexpr std::string_view kName = "Invoke";
-  template <typename M, typename F>
-  static bool Visit(M& m, F& f) {
-    // The order of the f(...) calls is the wire layout itself, so reordering or inserting a field
-    // changes the byte format for both encoding and decoding at once.
-    return f(".request_id", m.request_id) && f(".handle", m.handle) && f(".dispid", m.dispid) &&
-           f(".flags", m.flags) && f(".args", m.args);
-  }
+  static constexpr auto kFields = std::make_tuple(
+      Field{".request_id", &Invoke::request_id},
+      Field{".handle", &Invoke::handle},
+      Field{".dispid", &Invoke::dispid},
+      Field{".flags", &Invoke::flags},
+      Field{".args", &Invoke::args});
 };
 
 template <>
 struct Fields<Release> {
   static constexpr MessageType kType = MessageType::kRelease;
   static constexpr std::string_view kName = "Release";
-  template <typename M, typename F>
-  static bool Visit(M& m, F& f) {
-    return f(".handle", m.handle);
-  }
+  static constexpr auto kFields = std::make_tuple(Field{".handle", &Release::handle});
 };
 
 template <>
 struct Fields<Advise> {
   static constexpr MessageType kType = MessageType::kAdvise;
   static constexpr std::string_view kName = "Advise";
-  template <typename M, typename F>
-  static bool Visit(M& m, F& f) {
-    return f(".request_id", m.request_id) && f(".handle", m.handle);
-  }
+  static constexpr auto kFields = std::make_tuple(
+      Field{".request_id", &Advise::request_id},
+      Field{".handle", &Advise::handle});
 };
 
 template <>
 struct Fields<Unadvise> {
   static constexpr MessageType kType = MessageType::kUnadvise;
   static constexpr std::string_view kName = "Unadvise";
-  template <typename M, typename F>
-  static bool Visit(M& m, F& f) {
-    return f(".request_id", m.request_id) && f(".handle", m.handle) && f(".cookie", m.cookie);
-  }
+  static constexpr auto kFields = std::make_tuple(
+      Field{".request_id", &Unadvise::request_id},
+      Field{".handle", &Unadvise::handle},
+      Field{".cookie", &Unadvise::cookie});
 };
 
 template <>
 struct Fields<Reply> {
   static constexpr MessageType kType = MessageType::kReply;
   static constexpr std::string_view kName = "Reply";
-  template <typename M, typename F>
-  static bool Visit(M& m, F& f) {
-    // Each field is decoded only if the previous one succeeded, so a truncated `.outputs` is
-    // reported and `.value` is never read.
-    return f(".request_id", m.request_id) && f(".hr", m.hr) && f(".error", m.error) &&
-           f(".result", m.result) && f(".outputs", m.outputs) && f(".value", m.value);
-  }
+  static constexpr auto kFields = std::make_tuple(
+      Field{".request_id", &Reply::request_id},
+      Field{".hr", &Reply::hr},
+      Field{".error", &Reply::error},
+      Field{".result", &Reply::result},
+      Field{".outputs", &Reply::outputs},
+      Field{".value", &Reply::value});
 };
 
 template <>
 struct Fields<Event> {
   static constexpr MessageType kType = MessageType::kEvent;
   static constexpr std::string_view kName = "Event";
-  template <typename M, typename F>
-  static bool Visit(M& m, F& f) {
-    return f(".handle", m.handle) && f(".cookie", m.cookie) && f(".dispid", m.dispid) &&
-           f(".args", m.args);
-  }
-};
+  static constexpr auto kFields = std::make_tuple(
+      Field{".handle", &Event::handle},
+      Field{".cookie", &Event::cookie},
+      Field{".dispid", &Event::dispid},
+      Field{".args", &Event::args});
+};
+
+// Compiles only when M has exactly N members, because a structured binding must name each of
+// them: a member added to a struct but not to its list stops the build here. Does nothing at
+// run time.
+template <size_t N, typename M>
+constexpr void CheckMemberCount([[maybe_unused]] const M& message) {
+  static_assert(N >= 1 && N <= 6, "add a branch for a struct with this many members");
+  if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [a] = message;
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = message;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = message;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = message;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = message;
+  } else {
+    [[maybe_unused]] const auto& [a, b, c, d, e, g] = message;
+  }
+}
+
+// Calls f(".name", field) for every field in wire order and stops at the first false: a
+// truncated `.outputs` of a Reply is reported and `.value` is never read.
+template <typename M, typename F>
+bool VisitFields(M& message, F& f) {
+  using List = Fields<std::remove_const_t<M>>;
+  CheckMemberCount<std::tuple_size_v<decltype(List::kFields)>>(message);
+  return std::apply(
+      [&](const auto&... field) { return (f(field.name, message.*field.member) && ...); },
+      List::kFields);
+}
 
 // Adds up the bytes of the fields.
 struct Sizer {
@@ -136,8 +184,7 @@
     // "x" with empty source and interface gives 1 + 5 + 4 + 4 = 14 bytes.
     size += 1;
     if (error) {
-      size +=
-          TextSize(error->description) + TextSize(error->source) + TextSize(error->interface_id);
+      VisitFields(*error, *this);
     }
     return true;
   }
@@ -169,9 +216,7 @@
     // Only 1 or 0 is written, matching the two flag values Reader accepts.
     out.Put(static_cast<uint8_t>(error ? 1 : 0));
     if (error) {
-      out.PutText(error->description);
-      out.PutText(error->source);
-      out.PutText(error->interface_id);
+      VisitFields(*error, *this);
     }
     return true;
   }
@@ -216,12 +261,9 @@
       in.Fail("invalid error info flag " + std::to_string(present));
       return in.Within(name);
     }
-    ErrorInfo& info = error.emplace();
     // Nested names build up from the inside out. A short source gives "frame truncated in
     // Reply.error.source" once Decode adds "Reply".
-    return ((*this)(".description", info.description) && (*this)(".source", info.source) &&
-            (*this)(".interface", info.interface_id)) ||
-           in.Within(name);
+    return VisitFields(error.emplace(), *this) || in.Within(name);
   }
   bool operator()(std::string_view name, Variant& value) {
     // Top-level variants start at nesting depth 0.
@@ -235,7 +277,7 @@
 template <typename M>
 void EncodeInto(const M& message, std::string& frame) {
   Sizer sizer;
-  Fields<M>::Visit(message, sizer);
+  VisitFields(message, sizer);
   // The prefix counts the type byte plus the fields but not itself: fields of 12 bytes give length
   // 13 and a 17-byte frame.
   const size_t length = 1 + sizer.size;
@@ -248,7 +290,7 @@
   out.Put(static_cast<uint32_t>(std::min<size_t>(length, std::numeric_limits<uint32_t>::max())));
   out.Put(static_cast<uint8_t>(Fields<M>::kType));
   Writer writer{out};
-  Fields<M>::Visit(message, writer);
+  VisitFields(message, writer);
 }
 
 template <typename M>
@@ -260,11 +302,11 @@
 
 template <typename M>
 Result<Message> Decode(WireReader& in) {
-  // Fields the wire does not reach keep their defaults, but Visit stops at the first failure, so a
-  // partial message is never returned.
+  // Fields the wire does not reach keep their defaults, but a visit that stops early is an error,
+  // so a partial message is never returned.
   M message;
   Reader reader{in};
-  if (!Fields<M>::Visit(message, reader)) {
+  if (!VisitFields(message, reader)) {
     in.Within(Fields<M>::kName);
     return Status::Error(in.FailureMessage());
   }
@@ -276,6 +318,31 @@
   }
   return Message(std::move(message));
 }
+
+using Decoder = Result<Message> (*)(WireReader&);
+
+// Whether every alternative of the variant has a type byte of its own.
+template <typename... Ms>
+constexpr bool HaveDistinctTypes(std::type_identity<std::variant<Ms...>>) {
+  std::array types{Fields<Ms>::kType...};
+  std::sort(types.begin(), types.end());
+  return std::adjacent_find(types.begin(), types.end()) == types.end();
+}
+
+// The decoder of each alternative of the variant, indexed by type byte. The table ends at the
+// highest type in use, and a byte below it that names no message has a null entry.
+template <typename... Ms>
+constexpr auto MakeDecoders(std::type_identity<std::variant<Ms...>>) {
+  constexpr size_t kHighest = std::max({static_cast<size_t>(Fields<Ms>::kType)...});
+  std::array<Decoder, kHighest + 1> decoders{};
+  ((decoders[static_cast<size_t>(Fields<Ms>::kType)] = &Decode<Ms>), ...);
+  return decoders;
+}
+
+// Two messages with one type byte would overwrite each other's entry in the table.
+static_assert(HaveDistinctTypes(std::type_identity<Message>()),
+              "two messages share a type byte");
+constexpr auto kDecoders = MakeDecoders(std::type_identity<Message>());
 
 }  // namespace
 
@@ -305,27 +372,12 @@
   uint8_t type = 0;
   // A zero-byte payload has no type byte.
   if (!in.Get(type)) return Status::Error("empty frame");
-  // A byte that matches no case leaves the switch; type 200, for example, gives "unknown message
-  // type 200".
-  switch (static_cast<MessageType>(type)) {
-    case MessageType::kHello:
-      return Decode<Hello>(in);
-    case MessageType::kCreateInstance:
-      return Decode<CreateInstance>(in);
-    case MessageType::kInvoke:
-      return Decode<Invoke>(in);
-    case MessageType::kRelease:
-      return Decode<Release>(in);
-    case MessageType::kAdvise:
-      return Decode<Advise>(in);
-    case MessageType::kUnadvise:
-      return Decode<Unadvise>(in);
-    case MessageType::kReply:
-      return Decode<Reply>(in);
-    case MessageType::kEvent:
-      return Decode<Event>(in);
-  }
-  return Status::Error("unknown message type " + std::to_string(type));
+  // A byte past the end of the table or with a null entry names no message; type 200, for
+  // example, gives "unknown message type 200".
+  if (type >= kDecoders.size() || kDecoders[type] == nullptr) {
+    return Status::Error("unknown message type " + std::to_string(type));
+  }
+  return kDecoders[type](in);
 }
 
 // Erasing here invalidates every payload view handed out earlier, so callers must be done with
